The snapshot page tests barely distinguish the focused snapshot from the marked ones. Both simulated clicks land on the selection mark, so a page that marked a snapshot wherever it was pressed would still pass. The delete test uses three snapshots of which the first and the last look alike, so it cannot tell which one survived. Please cover clicks beside the mark, key moves that leave the marks alone, arrivals while something is focused and marked, and deletion when nothing is marked, and make the delete test identify the survivor.

The page keeps two separate things per snapshot: which one is focused, and which ones are marked. Commands and keys treat them differently, so an operator who confuses them can delete the wrong faces. The tests should therefore pin the focus and the marks independently. At present they mostly observe both changing together, which leaves room for a regression that merges them.

The clearest sign is the mouse input. The click on item 1 in the clicks test and the click on item 0 in the delete test both use `QPoint(10, 10)`. `SnapshotList` declares `kMarkSize` as 32 and says that a left press in that top-left square toggles the mark, while a press elsewhere in the cell only focuses it. So both clicks exercise the toggling half of the rule, and the other half has no check.

The assertions after those clicks are also narrow. After the click on item 1, the test reads `Items()[1].selected` and nothing about the other seven snapshots. After Right and Space it reads only `Items()[2].selected`. A page that marked everything passes both checks. Comparing the complete list of marked indices closes that hole: it must be exactly 1 after the click, and exactly 1 and 2 after the space bar.

The delete test has a different weakness, which comes from its data. `values[0]` is `float(person * 2) + 0.1f * float(index % 2)`. For the people 0, 1, 0 this gives 0.0, about 2.1 and 0.0 again. The test unmarks the first snapshot, deletes the other two and expects the remaining value to be 0.0. If the page wrongly kept the third snapshot instead of the first, the value would still be 0.0 and the check would pass.

Changing the people to 0, 1, 1 fixes this without touching any expectation. The values become 0.0, about 2.1 and 2.0, so the final check on 0.0 can only be met by the first snapshot. The counts in the two questions stay 3 and 2, because they depend on the number of marks and not on the people. I also put a comment beside the formula, since the repetition after two indices is easy to miss when choosing data.

I considered giving each record a unique number in another descriptor value. That would identify any number of snapshots, but it would also change the distances between descriptors, and the clusters test depends on those distances to find two people. Choosing suitable people per test is less intrusive. Two people with an even and an odd index each give four distinct values, which is enough for the cases here.

The fixture gains a few small helpers: one clicks a given item at a given point, one returns the marked indices, and one returns the first descriptor value of every held snapshot in order. Two named points, one on the mark and one on the picture, make the intent of a click readable in each test. The existing `ItemAt` stays the way to find the widget, so a click still goes through the real item.

For the clicks beside the mark I use three points: just right of the square, just below it, and well inside the picture. With `kMarkSize` at 32, the first two are (33, 10) and (10, 33). Each is outside on one axis only, so a page that checked just the horizontal or just the vertical distance is caught. I deliberately stay one pixel beyond offset 32, because whether the edge pixel itself counts is a detail I would rather not pin here.

Each of those points is clicked on an unmarked snapshot and then on a marked one. With snapshot 0 marked first, clicking snapshot 1 at (33, 10) must give focus 1 and marks of just 0, and clicking snapshot 0 at the same point must give focus 0 and the same marks. This shows that such a click neither adds nor removes a mark. The space bar then toggles snapshot 0 off and on again, which confirms that the key acts on the focus the mouse set.

In the existing key sequence I add checks between the presses. After Right, the focus must be 2 while only 1 is marked, and after End the marks must still be 1 and 2. After Ctrl+D the present lines check that the count is 0 and that command 40044 is disabled. `DeselectAll` also promises to remove the focus, so I check that directly too, instead of inferring it from the disabled command.

Arrivals deserve their own test because snapshots can come in while the operator is choosing. `Append` promises that new snapshots go to the end and that the focus and the marks stay. I mark snapshot 0, focus snapshot 1 through its picture, and then add two more. The focus and the mark now sit on different snapshots, so losing or swapping either one shows. The first two values must also be unchanged, which proves that the old snapshots keep their places.

Deletion without marks is the case where the focus really matters, since `RemoveTargets` falls back to the focused snapshot. I focus the second of four, answer No and expect the same four values, then answer Yes and expect the other three in their order. I only require that a question is asked, not its wording, because I have no basis here for the exact text used when nothing is marked. Where the focus lands afterwards is also left unpinned.

That test calls `page.DeleteSnapshots()` directly, as the existing one calls `page.SelectAll()`. The Delete key and the toolbar button are already used in the existing delete test, so the new one can concentrate on the target. It does rely on the page asking its question for a focused snapshot too, which is probably the same path as for marked ones. In the existing delete test I also check that answering No leaves all three marks and that the next click leaves marks 1 and 2.

The layout needs little care. The clicks in the new tests only touch snapshots 0 and 1, which lie in the first row at the fixture's page width, as the widening test already requires at least two columns there. That keeps scrolling out of these cases. Nothing in the page itself has to change, because the new expectations restate what the list's interface already promises. No existing check is weakened: the two single-index checks become comparisons of the whole set of marks.

@@ -33,6 +33,7 @@
         record.thumbnail = QImage(150, 150, QImage::Format_RGB32);
         record.thumbnail.fill(person == 0 ? Qt::darkCyan : Qt::darkYellow);
     }
+    // Repeats after two indices: of one person, only an even and an odd index are told apart.
     record.descriptor.values[0] = float(person * 2) + 0.1f * float(index % 2);
     return record;
 }
@@ -71,6 +72,26 @@
     QAction* Command(int command) const { return page.findChild<QAction*>(QString::number(command)); }
     // The cell's item under a point of the pad.
     QWidget* ItemAt(int index) const { return page.Pad()->childAt(page.List().Grid().CellRect(index).center()); }
+
+    // Points of an item: in the square that toggles its mark, and on the picture away from it.
+    static constexpr QPoint kOnMark{10, 10};
+    static constexpr QPoint kOnPicture{100, 100};
+    void ClickItem(int index, QPoint at) { QTest::mouseClick(ItemAt(index), Qt::LeftButton, {}, at); }
+
+    // The indices of the marked snapshots, ascending.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < page.List().Count(); ++i) {
+            if (page.List().Items()[size_t(i)].selected) marked.push_back(i);
+        }
+        return marked;
+    }
+    // The first descriptor value of each held snapshot, in order: which snapshots are held.
+    std::vector<float> FirstValues() const {
+        std::vector<float> values;
+        for (const SnapshotRecord& record : page.List().Items()) values.push_back(record.descriptor.values[0]);
+        return values;
+    }
 
     shell::Journal journal;
     settings::SettingsHub hub;
@@ -104,17 +125,21 @@
     page.AddSnapshots(Snapshots({0, 0, 1, 1, 0, 1, 0, 1}));
     EXPECT_FALSE(Command(40043)->isEnabled());
     const int before = inputs;
-    QTest::mouseClick(ItemAt(1), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickItem(1, kOnMark);
     EXPECT_GT(inputs, before);
     EXPECT_EQ(page.List().Focus(), 1);
-    EXPECT_TRUE(page.List().Items()[1].selected);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
     // The menu and the toolbar follow the selection.
     EXPECT_TRUE(Command(40043)->isEnabled());
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("40044"))->isEnabled());
+    // The arrow moves the focus alone; the space bar marks the focused snapshot.
     QTest::keyClick(page.Pad(), Qt::Key_Right);
+    EXPECT_EQ(page.List().Focus(), 2);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
     QTest::keyClick(page.Pad(), Qt::Key_Space);
-    EXPECT_TRUE(page.List().Items()[2].selected);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
     QTest::keyClick(page.Pad(), Qt::Key_End);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
     // The last row was scrolled into view.
     EXPECT_TRUE(page.Pad()->rect().contains(ItemAt(7)->geometry()));
     EXPECT_GT(page.findChild<QScrollBar*>()->value(), 0);
@@ -122,7 +147,46 @@
     EXPECT_EQ(page.List().SelectedCount(), 8);
     QTest::keyClick(page.Pad(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(page.List().SelectedCount(), 0);
+    EXPECT_FALSE(page.List().Focus().has_value());
     EXPECT_FALSE(Command(40044)->isEnabled());
+}
+
+TEST_F(SnapshotPageTest, AClickBesideTheMarkMovesTheFocusAndLeavesTheMarks) {
+    page.AddSnapshots(Snapshots({0, 0, 1, 1}));
+    ClickItem(0, kOnMark);
+    ASSERT_EQ(Marked(), std::vector<int>{0});
+    // Right of the mark's square, below it, and on the picture.
+    const int mark = snapshots::SnapshotList::kMarkSize;
+    for (QPoint beside : {QPoint(mark + 1, 10), QPoint(10, mark + 1), kOnPicture}) {
+        const int before = inputs;
+        // An unmarked snapshot, then the marked one.
+        for (int index : {1, 0}) {
+            ClickItem(index, beside);
+            EXPECT_EQ(page.List().Focus(), index) << beside.x() << ',' << beside.y();
+            EXPECT_EQ(Marked(), std::vector<int>{0}) << beside.x() << ',' << beside.y();
+        }
+        EXPECT_GT(inputs, before);
+    }
+    // The space bar toggles the snapshot the click focused.
+    QTest::keyClick(page.Pad(), Qt::Key_Space);
+    EXPECT_TRUE(Marked().empty());
+    QTest::keyClick(page.Pad(), Qt::Key_Space);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+}
+
+TEST_F(SnapshotPageTest, NewSnapshotsGoToTheEndAndLeaveTheFocusAndTheMarks) {
+    page.AddSnapshots(Snapshots({0, 1}));
+    const std::vector<float> before = FirstValues();
+    ClickItem(0, kOnMark);
+    ClickItem(1, kOnPicture);
+    page.AddSnapshots(Snapshots({1, 0}));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(page.List().Focus(), 1);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    const std::vector<float> after = FirstValues();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 // Faces handed over count at once: a request with 49 held and 3 faces in view ends with 52, and
@@ -150,20 +214,39 @@
 }
 
 TEST_F(SnapshotPageTest, DeleteAsksWithNoAsDefaultAndRemovesTheSelected) {
-    page.AddSnapshots(Snapshots({0, 1, 0}));
+    // Three different descriptors, so that the one left is known to be the first.
+    page.AddSnapshots(Snapshots({0, 1, 1}));
     page.SelectAll();
     QString text;
     AnswerBox(QMessageBox::No, &text);
     QTest::keyClick(page.Pad(), Qt::Key_Delete);
     EXPECT_EQ(text, QStringLiteral("Удалить 3 выбранных снимка?"));
     EXPECT_EQ(Items().size(), 3);
-    QTest::mouseClick(ItemAt(0), Qt::LeftButton, {}, QPoint(10, 10));  // unmarks the first
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
+    ClickItem(0, kOnMark);  // unmarks the first
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
     AnswerBox(QMessageBox::Yes, &text);
     page.findChild<QWidget*>(QStringLiteral("40044"))->setFocus();
     static_cast<QAbstractButton*>(page.findChild<QWidget*>(QStringLiteral("40044")))->click();
     EXPECT_EQ(text, QStringLiteral("Удалить 2 выбранных снимка?"));
     ASSERT_EQ(Items().size(), 1);
     EXPECT_EQ(page.List().Items()[0].descriptor.values[0], 0.0f);
+}
+
+TEST_F(SnapshotPageTest, DeleteWithoutMarksRemovesTheFocusedSnapshot) {
+    page.AddSnapshots(Snapshots({0, 0, 1, 1}));
+    const std::vector<float> before = FirstValues();
+    ClickItem(1, kOnPicture);
+    ASSERT_TRUE(Marked().empty());
+    QString text;
+    AnswerBox(QMessageBox::No, &text);
+    page.DeleteSnapshots();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(FirstValues(), before);
+    AnswerBox(QMessageBox::Yes, &text);
+    page.DeleteSnapshots();
+    EXPECT_EQ(FirstValues(), (std::vector<float>{before[0], before[2], before[3]}));
+    EXPECT_EQ(Items().size(), 3);
 }
 
 TEST_F(SnapshotPageTest, ClustersNumberTheCellsWhileTheTimedNoticeIsShown) {
